The process launch tests repeat themselves. Each child run spells out the same call, output buffer and comparison, and each refused launch spells out the same result comparison. The repetition also hides a gap: only the missing program is checked for a cleared result, while the empty path, the null path and the folder are checked for the return value alone. Please state each expectation once and apply it to every child run and every failed launch here. A child run that cannot start should still fail the test, but must not skip the environment cleanup. Failures should say which launch was involved.

The argument and environment test starts the child four times, and each time it writes the same pair of statements: an `ASSERT_TRUE` around `runForOutput` with the same program, a null third argument and the shared `output` string, then an `EXPECT_EQ` on that string. Only the command line and the expected text differ. The failure test has the same shape, because four calls to `launchProcess` are each compared with `LaunchResult::ProcessFailed`, using one shared `launched` record.

In the failure test the repetition has let the checks drift apart. After the missing program, the test verifies that `processId` is 0 and that `input` and `output` are `kNoPipeEnd`. After the empty path, the null path and the folder, it looks only at the return value. The header promises an empty result for anything but `Started`, so the same three checks belong to all of these cases. Suppose `launchProcess("", "x", &launched)` returned `ProcessFailed` but left 7 in `launched.input`. The present lines would accept that, whereas a shared check would fail on `input`.

I want two small static functions. `expectChildPrints` takes a command line and the expected text, and `expectLaunchFails` takes an application and a command line. Both return nothing and report through ordinary expectations, so each call in a test becomes a single statement. I considered a table of cases, but the environment runs depend on `setEnvironmentVariable` being called between them, so a table would either split the test or need extra setup fields. Plain functions keep the order of the steps readable.

`expectChildPrints` takes the whole command line, including the leading `kyro_test_child`. Adding that word inside the function would shorten the calls, but the command line is the very thing under test, with its quotes, its backslashes and its run of three spaces. The comment that calls the first word the program name also stays correct this way. The program path moves inside the function, since every run uses `pipetest::testChildPath()`.

One change in control flow is deliberate. Today a run that cannot start leaves the test at its `ASSERT_TRUE`. If that happens after `KYRO_PIPE_TEST_ASCII` is set to `inherited`, the statements that remove both variables never execute, and the value stays in the process for whatever runs next. A repeated run of the test in the same process would then probably see `inherited` where it expects `(unset)`. With `EXPECT_TRUE` in the function, the test is still marked as failed but goes on to the cleanup. The cost is that a missing child program is reported twice per run instead of once, which I accept. An `ASSERT_TRUE` inside the function would not stop the calling test anyway, because it only returns from the function.

Each function owns its local state. A fresh `output` string means a failed run is never compared against text from the run before it. A fresh `LaunchedProcess` means each failed launch is judged on its own record. Inside the loop of twenty launches this adds only a small local object, which holds no handle, so the bound of `before + 2` keeps its meaning.

Moving expectations into functions makes failures point at the function's lines rather than at the test's. I compensate with `SCOPED_TRACE`: the child runs carry their command line and the failed launches carry their application. The application can be null, so I stream it through `::testing::Message`, which prints a null pointer as `(null)` instead of reading through it.

The expected values do not change. For `kyro_test_child echo C:\Dir\Vex.exe   x`, the expected output is `<C:\Dir\Vex.exe>` and `<x>` on two lines, both before and after. `kyro_test_child env KYRO_PIPE_TEST_ASCII` still has to print `(unset)` first and `inherited` once the variable is set. The missing program keeps its four checks, and the other failed launches gain the three on the record. Those should hold on both platforms because the header states them as the contract, and a fresh record starts out cleared.

@@ -10,20 +10,38 @@
 
 using namespace kyro::platform;
 
+// Runs the test child with the whole command line given: it must start and print exactly
+// `expected`. A failure does not end the calling test, so its cleanup still runs.
+static void expectChildPrints(const char* commandLine, const char* expected)
+{
+    SCOPED_TRACE(commandLine);
+    std::string output;
+    EXPECT_TRUE(runForOutput(pipetest::testChildPath(), commandLine, nullptr, &output));
+    EXPECT_EQ(output, expected);
+}
+
+// A failed launch leaves the result cleared, with no process id and both pipe ends set to
+// kNoPipeEnd.
+static void expectLaunchFails(const char* application, const char* commandLine)
+{
+    SCOPED_TRACE(::testing::Message() << "application: " << application);
+    LaunchedProcess launched;
+    EXPECT_EQ(launchProcess(application, commandLine, &launched), LaunchResult::ProcessFailed);
+    EXPECT_EQ(launched.processId, 0u);
+    EXPECT_EQ(launched.input, kNoPipeEnd);
+    EXPECT_EQ(launched.output, kNoPipeEnd);
+}
+
 TEST(ProcessLaunch, ChildSeesItsArgumentsAndEnvironment)
 {
-    const TPath child = pipetest::testChildPath();
-    std::string output;
     // The first word is the program name; "echo" prints each later argument in angle brackets, so
     // the quoted empty argument shows as "<>" and "two words" stays one argument.
-    ASSERT_TRUE(runForOutput(child, "kyro_test_child echo one \"two words\" \"\" three", nullptr,
-                             &output));
-    EXPECT_EQ(output, "<one>\n<two words>\n<>\n<three>\n");
+    expectChildPrints("kyro_test_child echo one \"two words\" \"\" three",
+                      "<one>\n<two words>\n<>\n<three>\n");
 
     // Backslashes that are not before a quote stay literal, and a run of spaces makes one break,
     // never empty arguments.
-    ASSERT_TRUE(runForOutput(child, "kyro_test_child echo C:\\Dir\\Vex.exe   x", nullptr, &output));
-    EXPECT_EQ(output, "<C:\\Dir\\Vex.exe>\n<x>\n");
+    expectChildPrints("kyro_test_child echo C:\\Dir\\Vex.exe   x", "<C:\\Dir\\Vex.exe>\n<x>\n");
 
     // The UTF-8 value reads back unchanged in this process, while the child is only asked about an
     // ASCII variable.
@@ -31,13 +49,11 @@
     std::string value;
     ASSERT_TRUE(environmentVariable("KYRO_PIPE_TEST_VALUE", &value));
     EXPECT_EQ(value, "caf\xc3\xa9 1");
-    ASSERT_TRUE(runForOutput(child, "kyro_test_child env KYRO_PIPE_TEST_ASCII", nullptr, &output));
-    EXPECT_EQ(output, "(unset)\n");
+    expectChildPrints("kyro_test_child env KYRO_PIPE_TEST_ASCII", "(unset)\n");
     // The child prints "(unset)" until this process sets the variable, and after that it inherits
     // the value.
     ASSERT_TRUE(setEnvironmentVariable("KYRO_PIPE_TEST_ASCII", "inherited"));
-    ASSERT_TRUE(runForOutput(child, "kyro_test_child env KYRO_PIPE_TEST_ASCII", nullptr, &output));
-    EXPECT_EQ(output, "inherited\n");
+    expectChildPrints("kyro_test_child env KYRO_PIPE_TEST_ASCII", "inherited\n");
 
     ASSERT_TRUE(setEnvironmentVariable("KYRO_PIPE_TEST_VALUE", nullptr));
     ASSERT_TRUE(setEnvironmentVariable("KYRO_PIPE_TEST_ASCII", nullptr));
@@ -49,16 +65,9 @@
 
 TEST(ProcessLaunch, FailuresLeaveNothingOpen)
 {
-    LaunchedProcess launched;
-    // A failed launch leaves the result cleared, with no process id and both pipe ends set to
-    // kNoPipeEnd.
-    EXPECT_EQ(launchProcess("C:\\no such folder\\missing.exe", "missing.exe", &launched),
-              LaunchResult::ProcessFailed);
-    EXPECT_EQ(launched.processId, 0u);
-    EXPECT_EQ(launched.input, kNoPipeEnd);
-    EXPECT_EQ(launched.output, kNoPipeEnd);
-    EXPECT_EQ(launchProcess("", "x", &launched), LaunchResult::ProcessFailed);
-    EXPECT_EQ(launchProcess(nullptr, nullptr, &launched), LaunchResult::ProcessFailed);
+    expectLaunchFails("C:\\no such folder\\missing.exe", "missing.exe");
+    expectLaunchFails("", "x");
+    expectLaunchFails(nullptr, nullptr);
     closePipeEnd(kNoPipeEnd);
 
     // The folder holding this program is not a program.
@@ -67,6 +76,6 @@
     // exceed the bound.
     const int before = openHandleCount();
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(launchProcess(folder.utf8(), "x", &launched), LaunchResult::ProcessFailed);
+        expectLaunchFails(folder.utf8(), "x");
     EXPECT_LE(openHandleCount(), before + 2);
 }
